The collision query tests check a level that is turned and moved, and separately a level that is scaled, but never one matrix that does both. Real levels combine them, and a mistake in how a move and a scale interact would pass today. Some of the existing level tests also check only the hit or the distance and ignore the reported record. Please cover the sphere, box, ray and sphere-against-level-box queries under moved and uniformly scaled levels, turned ones among them. The slot queries should check the reported record there too. Existing checks must stay.

The queries take a shape in world coordinates and a column-major level matrix. They undo the turn and the move of that matrix, but not its scale. The rule has three parts, and the present tests take them in two separate halves. One test per query uses a product of a translation and a rotation, and another uses scaling(2, 2, 2) alone.

That split leaves a blind spot. In the turn-and-move tests the scale is 1, so multiplying or dividing anything by the scale changes nothing. In the scaling tests the move is zero, so a wrongly scaled move is still zero. A query that subtracted the move divided by the scale would satisfy both halves and still be wrong for a level that moves and scales together.

A concrete case shows it. Take a level moved by (20, -7, 3) and scaled by 2, and a sphere meant for the stored point (11, 1, -0.4). Without the scale, that point lies at world (31, -6, 2.6). A correct query subtracts the whole move and returns to (11, 1, -0.4), which is 0.4 from the second triangle, so a radius of 0.5 hits with record 3. A query that subtracted half the move would arrive at (21, -2.5, 1.1) and miss. With scaling(2, 2, 2) alone, both versions arrive at the same point.

The sphere's radius has a similar gap. The present scaled sphere check uses radius 0.5 at a distance of 0.4. If the query doubled the radius by mistake, that check would still hit, and the centre at (22, 2, 0.4) would still be far enough away to miss. Two radii on either side of the distance settle the matter: 0.45 has to hit and 0.35 has to miss, at every scale I use.

I want one description of such a level that all four queries share, so I introduce a small struct, LevelPose, with a name, a turn, a move and a single scale. Its matrix() builds the translation times the turn times the scaling from the existing helpers. at() and along() carry a stored point or direction into world coordinates with the turn and the move only. The expected values can then be written in stored coordinates, where they are easy to check by hand.

The alternative is to write out a world position for each test, as the present tests do. That works for one quarter turn, but it becomes opaque for a 30 degree turn or for turns about two axes. A reader would have to redo the trigonometry to trust the number. Computing the position from the same turn and move that go into the matrix keeps the intent visible, and a loop over several poses then costs no extra lines per query.

I pick five poses. All of them move the level and none has scale 1, so the interaction is present in every pass. Four of them also turn it: a quarter turn about Z, 30 degrees about Z, a quarter turn about Y, and a turn about Z followed by one about Y. Scales of 2, 3 and 0.5 cover both enlarging and shrinking. Each pass runs under SCOPED_TRACE with the pose's name, because otherwise a failure inside the loop would not say which level broke. I keep to uniform scales, which is the plain case of the documented rule.

For the sphere I ask about both faces, the quick acceptance and the gap between the triangles. The faces must answer with records 0 and 3. The centre (0.1, 0.2, 0.3) is about 0.374 from the first vertex, so it must hit with record -1. The gap must report no hit and -1. With the half-size quarter turn, a query that wrongly applied the scale to (11, 1, -0.4) would arrive at (5.5, 0.5, -0.2), about 1.6 from the nearest triangle, and would miss.

The box needs more care, because its sides run along the world axes and so its shape in object space depends on the turn. A cube of size 0.2 avoids that difficulty. Its reach in any direction lies between 0.1 and about 0.17, so a centre 0.05 from the face hits and one 0.3 from it misses, whatever the pose. The box query also has no quick acceptance, so a cube around the first vertex must report record 0 and not -1.

The cube deliberately hides the orientation, so a second box test brings it back with a long, thin box of length 3. After a quarter turn about Z, the object's X axis points along world Y, and only a long height reaches the wall at 1.2. After the quarter turn about Y it points along world -Z, and only a long depth reaches it. At scale 2 the drawn wall is 2.4 away, beyond the half length of 1.5, so a hit also shows that the stored coordinates are used.

For the sphere against the level box, the half sizes are 1, 2 and 3. A centre 0.5 beyond a face on each axis must hit at radius 0.51 and miss at 0.49, and the corner case sits at about 0.866 between 0.87 and 0.86. I avoid exact contact here, because the turned coordinates are rounded. The point (0.9, 1.9, -2.9) with radius 0 must be inside even at scale 0.5, which fails if the box shrinks with the level.

For the ray, the stored distance is the answer, so the expected numbers do not change with the scale: 3 with record 3 along -Z, and 2 with record 6 along +Z. From (0, 0, -6) everything lies behind, and the nearest plane gives -1 with record 0. A slanted ray from (4, 0, -2) along (-4, 0, -3) passes x of about 2.67 at z = -3, outside that triangle, and meets z = -5 after exactly 5 units. I compare with EXPECT_NEAR and a tolerance of 0.001, since EXPECT_FLOAT_EQ would be too strict after a 30 degree turn and a move.

Several present level tests also stop short of the record. The scaled sphere and box checks, the moved box check and the turned and scaled ray checks look at hit or distance only. The right record follows from the geometry: 3 for the sphere over the second triangle, and 0 where the mesh has a single triangle. I sharpen those in place and keep the original conditions.

No change to the queries themselves is needed, because the header already documents that rotation and translation are undone and scale is not. The comment at the top of the tests should mention the combined levels, so that a reader knows where the interaction of the three parts is checked.

@@ -5,7 +5,8 @@
  * object space by undoing the level's turn and move but not its scale. It is then rejected early
  * by each frame's bounding sphere or tested triangle by triangle. Sphere and box report whether
  * they hit and the first record of the first touched triangle, or -1. The ray reports a signed
- * distance and that record.
+ * distance and that record. Every query is also asked under levels that move and scale at once,
+ * most of them turned as well, where the answers must still be those of the stored coordinates.
  */
 #include "engine3d/collision_queries.h"
 
@@ -30,6 +31,40 @@
 // With the identity, world and object coordinates agree, so queries meet the stored coordinates
 // directly.
 const Matrix kIdentity = testing::identity_matrix();
+
+// A level that turns, moves and scales at once. The queries undo the turn and the move but not the
+// scale, so at() and along() leave the scale out: a shape placed with them meets the stored
+// coordinates whatever the scale is.
+struct LevelPose {
+    const char* name;
+    Matrix turn;
+    Vec3f move;
+    float scale;
+
+    Matrix matrix() const {
+        return multiply(translation(move.x, move.y, move.z),
+                        multiply(turn, scaling(scale, scale, scale)));
+    }
+    Vec3f along(const Vec3f& d) const {
+        return {turn[0] * d.x + turn[4] * d.y + turn[8] * d.z,
+                turn[1] * d.x + turn[5] * d.y + turn[9] * d.z,
+                turn[2] * d.x + turn[6] * d.y + turn[10] * d.z};
+    }
+    Vec3f at(const Vec3f& p) const {
+        const Vec3f turned = along(p);
+        return {turned.x + move.x, turned.y + move.y, turned.z + move.z};
+    }
+};
+
+// Every pose moves the level and none has scale 1, so a move and a scale always meet.
+const LevelPose kPoses[] = {
+    {"moved, twice as large", kIdentity, {20, -7, 3}, 2},
+    {"quarter turn about Z, half as large", rotation_z(90), {-6, 4, 9}, 0.5f},
+    {"30 degrees about Z, three times as large", rotation_z(30), {20, 0, -8}, 3},
+    {"quarter turn about Y, twice as large", rotation_y90(), {0, 15, -10}, 2},
+    {"about Z and then Y, half as large", multiply(rotation_y90(), rotation_z(-50)),
+     {5, -12, 30}, 0.5f},
+};
 
 // Two right triangles in the plane z = 0: records 0-2 at the origin, records 3-5 at x = 10. The
 // first record, the one the quick acceptance looks at, is the origin.
@@ -198,9 +233,44 @@
     const Matrix m = scaling(2, 2, 2);
     // The query at the stored (11, 1) still hits. The drawn position (22, 2) misses, and so does
     // (5.5, 0.5), which would have landed on (11, 1) if the scale were applied to the query.
-    EXPECT_TRUE(sphere(slot, 0.5f, {11, 1, 0.4f}, m).hit);
+    const SlotHit stored = sphere(slot, 0.5f, {11, 1, 0.4f}, m);
+    EXPECT_TRUE(stored.hit);
+    EXPECT_EQ(stored.record, 3);
     EXPECT_FALSE(sphere(slot, 0.5f, {22, 2, 0.4f}, m).hit);
     EXPECT_FALSE(sphere(slot, 0.5f, {5.5f, 0.5f, 0.4f}, m).hit);
+}
+
+TEST(SphereQueryTest, TurnedMovedAndScaledLevelGivesTheStoredAnswers) {
+    const ObjectSlot slot = two_triangles();
+    for (const LevelPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Matrix m = pose.matrix();
+        // 0.4 above the first triangle and 0.4 below the second.
+        const SlotHit first = sphere(slot, 0.5f, pose.at({1, 1, 0.4f}), m);
+        EXPECT_TRUE(first.hit);
+        EXPECT_EQ(first.record, 0);
+        const SlotHit second = sphere(slot, 0.5f, pose.at({11, 1, -0.4f}), m);
+        EXPECT_TRUE(second.hit);
+        EXPECT_EQ(second.record, 3);
+        // About 0.374 from the first vertex: the quick acceptance answers.
+        const SlotHit quick = sphere(slot, 0.5f, pose.at({0.1f, 0.2f, 0.3f}), m);
+        EXPECT_TRUE(quick.hit);
+        EXPECT_EQ(quick.record, -1);
+        // Between the triangles.
+        const SlotHit gap = sphere(slot, 0.5f, pose.at({7, 1, 0.3f}), m);
+        EXPECT_FALSE(gap.hit);
+        EXPECT_EQ(gap.record, -1);
+    }
+}
+
+TEST(SphereQueryTest, RadiusDoesNotFollowTheScale) {
+    const ObjectSlot slot = two_triangles();
+    for (const LevelPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // The face is 0.4 away, between the two radii.
+        EXPECT_TRUE(sphere(slot, 0.45f, pose.at({1, 1, 0.4f}), pose.matrix()).hit);
+        EXPECT_FALSE(sphere(slot, 0.35f, pose.at({1, 1, 0.4f}), pose.matrix()).hit);
+    }
 }
 
 // A large triangle in the plane x = 1.2.
@@ -235,7 +305,9 @@
     // World (3, 0, 0) maps back to the object origin and hits as above. World origin maps to about
     // (-2.12, 2.12, 0) in object space, far from the wall.
     const Matrix m = multiply(translation(3, 0, 0), rotation_z(45));
-    EXPECT_TRUE(box(slot, {3, 0, 0}, {2, 2, 2}, m).hit);
+    const SlotHit moved = box(slot, {3, 0, 0}, {2, 2, 2}, m);
+    EXPECT_TRUE(moved.hit);
+    EXPECT_EQ(moved.record, 0);
     EXPECT_FALSE(box(slot, {0, 0, 0}, {2, 2, 2}, m).hit);
 }
 
@@ -243,11 +315,48 @@
     const ObjectSlot slot = wall();
     const Matrix m = scaling(2, 2, 2);
     // The box x = 1.1 ... 2.1 holds the stored plane x = 1.2 (drawn at 2.4).
-    EXPECT_TRUE(box(slot, {1.6f, 0, 0}, {1, 1, 1}, m).hit);
+    const SlotHit stored = box(slot, {1.6f, 0, 0}, {1, 1, 1}, m);
+    EXPECT_TRUE(stored.hit);
+    EXPECT_EQ(stored.record, 0);
     // The box spanning 1.9 to 2.9 misses the stored plane. The origin cube reaches 1, neither the
     // stored 1.2 nor the drawn 2.4.
     EXPECT_FALSE(box(slot, {2.4f, 0, 0}, {1, 1, 1}, m).hit);
     EXPECT_FALSE(box(slot, {0, 0, 0}, {2, 2, 2}, m).hit);
+}
+
+TEST(BoxQueryTest, TurnedMovedAndScaledLevelGivesTheStoredAnswers) {
+    const ObjectSlot slot = two_triangles();
+    // However it is turned, this cube reaches at least 0.1 and at most about 0.17 in any direction.
+    const Vec3f cube{0.2f, 0.2f, 0.2f};
+    for (const LevelPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Matrix m = pose.matrix();
+        const SlotHit second = box(slot, pose.at({11, 1, -0.05f}), cube, m);
+        EXPECT_TRUE(second.hit);
+        EXPECT_EQ(second.record, 3);
+        // A box has no quick acceptance: around the first vertex the triangle itself answers.
+        const SlotHit corner = box(slot, pose.at({0, 0, 0}), cube, m);
+        EXPECT_TRUE(corner.hit);
+        EXPECT_EQ(corner.record, 0);
+        const SlotHit above = box(slot, pose.at({1, 1, 0.3f}), cube, m);
+        EXPECT_FALSE(above.hit);
+        EXPECT_EQ(above.record, -1);
+    }
+}
+
+TEST(BoxQueryTest, SidesStayAlongTheWorldAxesInAScaledLevel) {
+    const ObjectSlot slot = wall();
+    // The object's X axis points along world Y here, so only a long height reaches the wall. Half
+    // of 3 reaches the stored 1.2 but not the drawn 2.4.
+    const LevelPose about_z{"about Z", rotation_z(90), {-6, 4, 9}, 2};
+    EXPECT_FALSE(box(slot, about_z.at({0, 0, 0}), {3, 0.2f, 0.2f}, about_z.matrix()).hit);
+    EXPECT_TRUE(box(slot, about_z.at({0, 0, 0}), {0.2f, 3, 0.2f}, about_z.matrix()).hit);
+    EXPECT_FALSE(box(slot, about_z.at({0, 0, 0}), {0.2f, 0.2f, 3}, about_z.matrix()).hit);
+    // Here it points along world -Z, and only a long depth reaches.
+    const LevelPose about_y{"about Y", rotation_y90(), {0, 15, -10}, 2};
+    EXPECT_FALSE(box(slot, about_y.at({0, 0, 0}), {3, 0.2f, 0.2f}, about_y.matrix()).hit);
+    EXPECT_FALSE(box(slot, about_y.at({0, 0, 0}), {0.2f, 3, 0.2f}, about_y.matrix()).hit);
+    EXPECT_TRUE(box(slot, about_y.at({0, 0, 0}), {0.2f, 0.2f, 3}, about_y.matrix()).hit);
 }
 
 TEST(BoxQueryTest, BoundingSphereRejectsAndEmptySlotsMiss) {
@@ -322,6 +431,22 @@
     // centre at any radius.
     EXPECT_TRUE(level_box({1.5f, 0, 0}, 0.5f, m));
     EXPECT_FALSE(level_box({1.5f, 0, 0}, 0.4f, m));
+}
+
+TEST(SphereLevelBoxTest, TurnedMovedAndScaledLevelKeepsTheBoxSize) {
+    for (const LevelPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Matrix m = pose.matrix();
+        // 0.5 beyond one face on each axis.
+        for (const Vec3f& c : {Vec3f{1.5f, 0, 0}, Vec3f{0, -2.5f, 0}, Vec3f{0, 0, 3.5f}}) {
+            EXPECT_TRUE(level_box(pose.at(c), 0.51f, m));
+            EXPECT_FALSE(level_box(pose.at(c), 0.49f, m));
+        }
+        // About 0.866 from the corner (1, 2, 3), and a point just inside another corner.
+        EXPECT_TRUE(level_box(pose.at({1.5f, 2.5f, 3.5f}), 0.87f, m));
+        EXPECT_FALSE(level_box(pose.at({1.5f, 2.5f, 3.5f}), 0.86f, m));
+        EXPECT_TRUE(level_box(pose.at({0.9f, 1.9f, -2.9f}), 0, m));
+    }
 }
 
 // Triangles around the Z axis in the planes z = -5 (records 0-2), z = -3 (3-5), z = 2 (6-8) and
@@ -413,7 +538,9 @@
     const Matrix m = multiply(translation(0, 0, -10), rotation_y90());
     // Undone, the start becomes the object origin and -X becomes -Z, so the plane is met at 5.
     // World origin along -Z becomes object (-10, 0, 0) along +X, which never meets the plane.
-    EXPECT_FLOAT_EQ(ray(slot, {0, 0, -10}, {-1, 0, 0}, m).distance, 5);
+    const RayHit undone = ray(slot, {0, 0, -10}, {-1, 0, 0}, m);
+    EXPECT_FLOAT_EQ(undone.distance, 5);
+    EXPECT_EQ(undone.record, 0);
     EXPECT_EQ(ray(slot, {0, 0, -10}, {-1, 0, 0}).distance, 0);
     EXPECT_EQ(ray(slot, {0, 0, 0}, {0, 0, -1}, m).distance, 0);
 }
@@ -421,7 +548,31 @@
 TEST(RayQueryTest, ScaleIsNotUndone) {
     const ObjectSlot slot = slot_with(stacked({-5}));
     // Drawn at z = -10, met at the stored -5.
-    EXPECT_FLOAT_EQ(ray(slot, {0, 0, 0}, {0, 0, -1}, scaling(2, 2, 2)).distance, 5);
+    const RayHit stored = ray(slot, {0, 0, 0}, {0, 0, -1}, scaling(2, 2, 2));
+    EXPECT_FLOAT_EQ(stored.distance, 5);
+    EXPECT_EQ(stored.record, 0);
+}
+
+TEST(RayQueryTest, TurnedMovedAndScaledLevelGivesTheStoredAnswers) {
+    const ObjectSlot slot = slot_with(stacked({-5, -3, 2, 7}));
+    for (const LevelPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Matrix m = pose.matrix();
+        const RayHit down = ray(slot, pose.at({0, 0, 0}), pose.along({0, 0, -1}), m);
+        EXPECT_NEAR(down.distance, 3, 1e-3);
+        EXPECT_EQ(down.record, 3);
+        const RayHit up = ray(slot, pose.at({0, 0, 0}), pose.along({0, 0, 1}), m);
+        EXPECT_NEAR(up.distance, 2, 1e-3);
+        EXPECT_EQ(up.record, 6);
+        // From z = -6 every plane lies behind, z = -5 the closest.
+        const RayHit behind = ray(slot, pose.at({0, 0, -6}), pose.along({0, 0, -1}), m);
+        EXPECT_NEAR(behind.distance, -1, 1e-3);
+        EXPECT_EQ(behind.record, 0);
+        // Slanted, it passes beside the triangle at z = -3 and meets (0, 0, -5) after 5 units.
+        const RayHit slanted = ray(slot, pose.at({4, 0, -2}), pose.along({-4, 0, -3}), m);
+        EXPECT_NEAR(slanted.distance, 5, 1e-3);
+        EXPECT_EQ(slanted.record, 0);
+    }
 }
 
 TEST(RayQueryTest, MissingFramesAndEmptySlotsGiveZero) {
